The allowance gate's tests mostly exercise its rules one at a time. What happens when they meet is unchecked: a service block while a rolling window is full, a margin across several windows, uneven call patterns, a day the service declared spent when midnight passes, and a block taken from a 429's headers that runs into the next UTC day. These are the situations a client under load gets into, and a mistake there means calls sent too early or held too long. Extend the suite to cover these combinations, keeping the existing checks as they are.

The gate answers three questions that callers combine: how long the rolling windows and the service's block hold the next call, whether the block is the reason, and whether the UTC day still has calls left. Its header says that `WaitMs()` comes "after the windows and a block of the service" and that the daily count is asked separately. The suite needs to pin that combined behaviour, because a fault in one rule can stay hidden until a second rule is active.

The margin check is a good example. It expects four calls at 0, 1'020, 2'040 and 3'060 ms, which is one call per second with 20 ms added. With a single window, a gate that adds the margin only to the first window in its list passes this check. The header promises that the margin is added to every window, so I want a case where a later window in the list decides the time.

For that I take 3 calls per 1'000 ms and 5 calls per 5'000 ms, again with a margin of 20. The first three calls go at 0 and the next two at 1'020. The sixth call must wait for the first one to leave the longer window, so it goes at 5'020. A gate that forgot the margin on the second window would send it at 5'000. The sequence then continues with two more calls at 5'020, two at 6'040 and one at 10'040.

Fixed sequences like that are easy to read but cover few alignments. Real calls arrive in bursts and after odd pauses, so I also want a longer run with uneven gaps. Writing two hundred expected values by hand is not sensible, so the test needs a second, independent statement of the rule. This is simple enough to state directly: for a window of `calls` calls, the call that many places back must be at least the span plus the margin in the past, and the longest wait over all windows wins.

`WaitByTheRule` does that from the full list of call times, without discarding anything. The gate keeps a deque of call times and probably drops old ones, which is exactly where an off-by-one would appear. A reference that never prunes cannot share that mistake. The test only records a call once the gate allows it, so the reference does not have to define what happens when a caller ignores the wait.

With windows of 2 per 1'000, 5 per 7'000 and 9 per 20'000 ms and a margin of 15, the first two calls go at 0. The third is asked for at 333 and has to wait 682 ms, until 1'015, and the fourth goes at 1'015 as well. The pause of 1'014 ms then puts the fifth request at 2'029, one millisecond before the short window opens at 2'030, so the expected wait is 1. One millisecond after that call, the window of five is full and the wait is 4'984 ms, until 7'015.

I run the same pauses with the windows listed in the opposite order. Nothing in the interface says that the order matters, and a gate that stops at the first full window would give different answers for the two lists. I use `ASSERT_EQ` inside the loop because, after one wrong wait, the later steps would only repeat the same failure.

The next combination is a full window together with the service's block. With two calls per 60'000 ms and both used, a block of 10'000 ms must not open the gate early, so it opens after 60'000. A block of 90'000 ms must outlast the window, so it opens after 90'000. Before the block is set, `Blocked()` has to be false even though `WaitMs()` is 60'000, because the header describes `Blocked()` as telling the block apart from a window.

To measure the opening time I follow the usage the header recommends: ask for the wait, sleep for at most a second, and ask again. `CountDown` does this on the manual clock and returns the elapsed milliseconds. This checks the result a caller depends on, namely when the call finally goes, and it passes through the moment when the shorter hold ends and the longer one still applies. The cost is that a gate that never opens would keep the loop running, just as it would keep a real caller waiting.

The daily side needs the end of a day that the service itself declared spent. `SpendDay()` applies whatever the count says, so it matters most when the daily limit is 0 and the count alone never closes the day. I run the case for limits 25 and 0, starting at 23:59:00 UTC. After 59'999 ms the day is still spent, and one more millisecond makes it available with a count of 0. `DayRenews()` then has to name the following midnight, which is `kLateEvening + 60 + 86'400`. If the spent flag survived the change of day, a service without a daily limit would stay shut, and this test would show it.

In the same test I check that `WaitMs()` stays 0 after `SpendDay()`. The interface keeps the two answers separate so that a caller can show a short countdown in one case and give up for the day in the other. If a spent day leaked into the wait, a caller following the recommended loop would sit in it until midnight.

The last combination joins the header parser to the gate. `RetryDelaySeconds` takes the current wall time, and the gate's clock supplies both wall time and milliseconds, so the two can be tested together. From 23:59:00, a `Retry-After` of "120", the HTTP date for 00:01:00 on 14 December 2026 and a reset value of 1797206460 all describe the same moment. Each must therefore give a block of 120'000 ms. At midnight the day's count renews while the block still has 60'000 ms left, so `DayAllows()` is true and `Blocked()` is true at the same time.

The midnight tests create their own `ManualClock` for each iteration instead of using the fixture's `clock`. Otherwise the first iteration would push the shared clock past midnight and the second would start on another day. The block test can keep the shared clock, because it depends only on elapsed time and each iteration builds a new gate.

The file uses `std::vector`, `std::uint64_t` and `std::time_t` while its own standard includes are `<optional>` and `<string_view>`, so those types arrive through the project headers. The helpers use them more heavily and also need `std::max` and `std::min`, so I include `<algorithm>`, `<cstdint>`, `<ctime>` and `<vector>` directly. All expectations come from the documented behaviour of the gate and the parser, and no production code has to change for them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,33 @@
             times.push_back(clock.NowMs() - start);
         }
         return times;
+    }
+
+    // The wait the windows ask for now, from the bare rule: the call that
+    // is `calls` back must lie the whole span and the margin in the past.
+    // `times` are all calls made so far, in ms from the start.
+    std::uint64_t WaitByTheRule(const std::vector<AllowanceGate::Window>& windows,
+                                const std::vector<std::uint64_t>& times, std::uint64_t margin)
+    {
+        const std::uint64_t now = clock.NowMs() - start;
+        std::uint64_t open = now;
+        for (const AllowanceGate::Window& window : windows)
+        {
+            const std::size_t count = static_cast<std::size_t>(window.calls);
+            if (times.size() >= count)
+                open = std::max(open, times[times.size() - count] + window.spanMs + margin);
+        }
+        return open - now;
+    }
+
+    // Waits as a caller with a countdown does, at most a second at a time;
+    // the ms that went by until the gate was open.
+    std::uint64_t CountDown(AllowanceGate& gate)
+    {
+        const std::uint64_t from = clock.NowMs();
+        while (const std::uint64_t ms = gate.WaitMs())
+            clock.Advance(std::min<std::uint64_t>(ms, 1'000));
+        return clock.NowMs() - from;
     }
 
     platform::ManualClock clock{1'000'000, kLateEvening};
@@ -67,6 +98,34 @@
         EXPECT_GE(times[i] - times[i - 30], 1'000u) << i;
 }
 
+// Calls in bursts and after uneven pauses: at each step the wait is the one
+// the rule gives for the calls so far, in whatever order the windows stand.
+TEST_F(AllowanceGateTest, UnevenCallsWaitAsTheRuleSays)
+{
+    constexpr std::uint64_t margin = 15;
+    const std::vector<AllowanceGate::Window> orders[] = {
+        {{2, 1'000}, {5, 7'000}, {9, 20'000}},
+        {{9, 20'000}, {5, 7'000}, {2, 1'000}},
+    };
+    const std::vector<std::uint64_t> pauses = {0, 0, 333, 0, 1'014, 1, 2'500, 0, 0, 6'999, 40};
+    for (const std::vector<AllowanceGate::Window>& windows : orders)
+    {
+        AllowanceGate gate(&clock, margin);
+        gate.SetWindows(windows);
+        std::vector<std::uint64_t> times;
+        for (std::size_t i = 0; i < 200; ++i)
+        {
+            clock.Advance(pauses[i % pauses.size()]);
+            const std::uint64_t wait = WaitByTheRule(windows, times, margin);
+            ASSERT_EQ(gate.WaitMs(), wait) << i;
+            clock.Advance(wait);
+            ASSERT_EQ(gate.WaitMs(), 0u) << i;
+            gate.Record();
+            times.push_back(clock.NowMs() - start);
+        }
+    }
+}
+
 // Calls spread out over time never wait: the window rolls.
 TEST_F(AllowanceGateTest, SpreadCallsNeverWait)
 {
@@ -86,6 +145,16 @@
     gate.SetWindows({{1, 1'000}});
     const std::vector<std::uint64_t> times = Pass(gate, 4);
     EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 1'020, 2'040, 3'060}));
+}
+
+// The margin counts in every window, not only in the first or the shortest.
+TEST_F(AllowanceGateTest, MarginCountsInEveryWindow)
+{
+    AllowanceGate gate(&clock, 20);
+    gate.SetWindows({{3, 1'000}, {5, 5'000}});
+    const std::vector<std::uint64_t> times = Pass(gate, 11);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 0, 0, 1'020, 1'020, 5'020, 5'020, 5'020,
+                                                 6'040, 6'040, 10'040}));
 }
 
 // A zero or negative window count is no limit.
@@ -114,6 +183,30 @@
     EXPECT_EQ(gate.WaitMs(), 0u);
 }
 
+// A full window and the service's block at once: the gate opens when the
+// later of the two has passed, and Blocked() tells them apart.
+TEST_F(AllowanceGateTest, BlockAndFullWindowHoldTogether)
+{
+    struct Case
+    {
+        std::uint64_t blockMs;
+        std::uint64_t opensAfterMs;
+    };
+    for (const Case& c : {Case{10'000, 60'000}, Case{90'000, 90'000}})
+    {
+        AllowanceGate gate(&clock);
+        gate.SetWindows({{2, 60'000}});
+        gate.Record();
+        gate.Record();
+        EXPECT_EQ(gate.WaitMs(), 60'000u) << c.blockMs;
+        EXPECT_FALSE(gate.Blocked()) << c.blockMs; // full, but not by the service's word
+        gate.BlockFor(c.blockMs);
+        EXPECT_TRUE(gate.Blocked()) << c.blockMs;
+        EXPECT_EQ(CountDown(gate), c.opensAfterMs) << c.blockMs;
+        EXPECT_FALSE(gate.Blocked()) << c.blockMs;
+    }
+}
+
 // The daily count: spent at the limit, renewed at midnight UTC, kept
 // across runs through Day() and DayCount(), and spent at once when the
 // service says so.
@@ -160,6 +253,26 @@
     }
 }
 
+// A day the service called spent ends at midnight UTC like any other, with
+// or without a daily limit, and never shows in the wait.
+TEST_F(AllowanceGateTest, SpentDayRenewsAtMidnight)
+{
+    for (const int perDay : {25, 0})
+    {
+        platform::ManualClock evening{1'000'000, kLateEvening};
+        AllowanceGate gate(&evening);
+        gate.SetPerDay(perDay);
+        gate.SpendDay();
+        EXPECT_EQ(gate.WaitMs(), 0u) << perDay;
+        evening.Advance(59'999);
+        EXPECT_FALSE(gate.DayAllows()) << perDay;
+        evening.Advance(1); // midnight UTC
+        EXPECT_TRUE(gate.DayAllows()) << perDay;
+        EXPECT_EQ(gate.DayCount(), 0) << perDay;
+        EXPECT_EQ(gate.DayRenews(), kLateEvening + 60 + 86'400) << perDay;
+    }
+}
+
 TEST_F(AllowanceGateTest, NoDailyLimitNeverRunsOut)
 {
     AllowanceGate gate(&clock);
@@ -167,6 +280,41 @@
     for (int i = 0; i < 1000; ++i)
         gate.Record();
     EXPECT_TRUE(gate.DayAllows());
+}
+
+// A 429's headers, read at the gate's own wall time, become its block. Here
+// it ends a minute into the next UTC day: the count renews while it holds.
+TEST_F(AllowanceGateTest, RetryHeadersBlockAcrossMidnight)
+{
+    struct Reply
+    {
+        std::optional<std::string_view> retryAfter;
+        std::optional<std::string_view> reset;
+    };
+    const Reply replies[] = {
+        {"120", std::nullopt},
+        {"Mon, 14 Dec 2026 00:01:00 GMT", std::nullopt},
+        {std::nullopt, "1797206460"},
+    };
+    for (const Reply& reply : replies)
+    {
+        platform::ManualClock evening{1'000'000, kLateEvening};
+        AllowanceGate gate(&evening);
+        gate.SetPerDay(1);
+        gate.Record();
+        const std::uint64_t seconds =
+            RetryDelaySeconds(reply.retryAfter, reply.reset, evening.WallTime());
+        gate.BlockFor(seconds * 1'000);
+        EXPECT_EQ(gate.WaitMs(), 120'000u);
+        EXPECT_FALSE(gate.DayAllows());
+        evening.Advance(60'000); // midnight UTC
+        EXPECT_TRUE(gate.DayAllows());
+        EXPECT_TRUE(gate.Blocked());
+        EXPECT_EQ(gate.WaitMs(), 60'000u);
+        evening.Advance(60'000);
+        EXPECT_FALSE(gate.Blocked());
+        EXPECT_EQ(gate.WaitMs(), 0u);
+    }
 }
 
 // The gate with no clock of its own follows the clock in use.
